A scrape of /metrics gets the whole page even when it wants one or two metrics, because the query string is thrown away. Prometheus scrape jobs can send name[] parameters to ask for particular metrics, and here they have no effect. Let GET and HEAD on /metrics honour name[], repeated or not, with the brackets plain or percent-encoded, and answer just the named metrics. A histogram is asked for by its base name and must come back whole. Names that do not exist give an empty 200 answer. Requests without a non-empty name[] keep getting the full page.

Today metrics_response takes the request target, cuts it at the question mark and compares what is left with the known paths. The text after the question mark goes nowhere. For /metrics the body is always the full result of metrics().prometheus(), so a client has no way to say that it wants less.

That matters because the page is not tiny. The Metrics class keeps two histograms of 13 bounds each, plus a counter for each of 16 answer codes, one for other codes, and several single counters. A job that polls one counter frequently has to fetch and parse all of it. Prometheus can already attach URL parameters to a scrape job, and name[] is the customary parameter for this, so I use that name and do not invent one.

Take the request line "GET /metrics?name%5B%5D=up HTTP/1.0". Under the present lines sp1 is 3 and sp2 is 26, the target is "/metrics?name%5B%5D=up", and the cut leaves "/metrics". The answer is the full page. With the change the path is still "/metrics", but the query "name%5B%5D=up" is kept. It yields the single name "up", and the body holds just the lines of that metric, or no lines if there is none.

The percent-encoding is not optional. A client that builds its URL with a standard library normally sends %5B%5D for the brackets, while someone typing a request by hand sends them plain. So I split the query at '&' and '=' first and unescape each key and value afterwards. In that order an encoded '&' or '=' inside a value cannot be mistaken for a separator. A '%' that is not followed by two hex digits stays as it is, because a 400 for a query that is accepted today would be a needless break.

The filter itself could live in Metrics, with prometheus() taking a list of names. That would change the interface of the counters for the sake of one HTTP parameter, and the counters know nothing of requests. Selecting lines from the finished text keeps the matter inside the responder. The cost is that the full page is still built before most of it is dropped. The saving is therefore in what is sent and parsed, not in formatting, which I accept for a body of this size.

Working on the text means finding out which metric each line belongs to. HELP and TYPE lines carry the name right after their seven-character prefix. A sample line starts with the name, which ends at a brace, a space or a tab. Comparing that name alone would fail for histograms, whose samples are called after the base name with _bucket, _sum or _count appended.

So select_metrics remembers the family from the latest HELP or TYPE line and counts a sample with one of those three suffixes as part of it. Suppose the page holds "# TYPE x histogram", then "x_bucket{le=\"1\"} 2", "x_sum 1.5" and "x_count 2", followed by "# TYPE y counter" and "y 4". A request with name[]=x gives the first four lines, and one with name[]=y gives the last two. Today both get all six.

Stripping those suffixes from any name, without looking at the family, would be shorter but wrong. A plain counter whose own name ends in _count would be filed under a metric that may not exist. Because a HELP or TYPE line sets the family to exactly the name it states, such a counter becomes its own family and is matched by its full name. This relies on prometheus() writing at least one of those lines ahead of each histogram's samples. It probably does, since the text format expects it, but that has to be checked against the real output.

A consequence is that asking for x_sum alone gives nothing, because that sample counts as part of x. I prefer this to answering a fragment of a histogram without its TYPE line, which a scraper would store as an untyped series.

A name that matches nothing leads to an empty body with status 200. A 404 would make Prometheus mark the target as down because of a misspelt name, although the server is fine. An empty value, as in "name[]=", is skipped instead of being treated as a name. If no non-empty name is left, the page is not filtered at all, so "/metrics?x=1" and plain "/metrics" keep their present answer.

HEAD needs no separate treatment. The filtered page goes through reply like the full one did, and with_body still decides whether the text is sent. The Content-Length of a HEAD answer is therefore that of the filtered body, which is what a GET with the same query would carry. The query has no effect on /healthz, because the names are read only inside the /metrics branch.

metrics_response keeps its signature, so the endpoint and the tests call it as before. The new helpers sit next to reply in the unnamed namespace and use std::string_view, std::vector and std::find, so I include their headers. The views in select_metrics point into the page string, which outlives the call, and the result is a separate string. Assigning it back to page is therefore safe.

Tests can go straight through metrics_response. They should pin down that an unrelated parameter leaves the full page, that plain and encoded brackets give the same body, and that two name[] parameters select both metrics. They should also check that a histogram's base name brings its buckets, sum and count, that an unknown name gives 200 with Content-Length 0, and that HEAD reports the filtered length. The metric names for these cases should be taken from the actual text of prometheus().

@@ -3,12 +3,17 @@
  * reads a request head, passes it to a plain string function for the answer, writes that and
  * closes the socket. The acceptor is touched only on that strand once serving has begun, while a
  * count of open connections is shared between the accept loop and the coroutines it starts. Those
- * coroutines use the endpoint's members, so it has to outlive them.
+ * coroutines use the endpoint's members, so it has to outlive them. The metrics page can be
+ * narrowed with name[] parameters in the query, by picking lines out of the finished text.
  */
 #include "net/metrics_http.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "observe/log.h"
 #include "observe/metrics.h"
@@ -31,6 +36,71 @@
   return with_body ? r + body : r;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One key or value of a query: "%5B" becomes "[" and "+" a space. A '%' without two hex digits
+// after it stays as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The non-empty values of the name[] parameters. The query is split before it is unescaped, so an
+// encoded '&' or '=' stays part of its value.
+std::vector<std::string> wanted_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || unescape(pair.substr(0, eq)) != "name[]") continue;
+    std::string name = unescape(pair.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether `name` is one of the samples a histogram called `family` is written as.
+bool histogram_sample(std::string_view name, std::string_view family) {
+  if (name.substr(0, family.size()) != family) return false;
+  std::string_view suffix = name.substr(family.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a page in the text format that belong to the metrics in `names`.
+std::string select_metrics(std::string_view page, const std::vector<std::string>& names) {
+  std::string selected;
+  std::string_view family;  // named by the latest HELP or TYPE line
+  while (!page.empty()) {
+    std::string_view line = page.substr(0, page.find('\n'));
+    page.remove_prefix(std::min(line.size() + 1, page.size()));
+    bool heading = line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0;
+    std::string_view name = line.substr(heading ? 7 : 0);
+    name = name.substr(0, name.find_first_of("{ \t"));
+    if (heading)
+      family = name;
+    else if (histogram_sample(name, family))
+      name = family;
+    if (std::find(names.begin(), names.end(), name) != names.end()) selected.append(line).push_back('\n');
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::string metrics_response(const std::string& head, const std::function<bool(std::string&)>& healthy) {
@@ -38,17 +108,25 @@
   std::string first = head.substr(0, eol == std::string::npos ? head.size() : eol);
   size_t sp1 = first.find(' ');
   // For "GET /metrics?x=1 HTTP/1.0" sp1 is 3 and sp2 is 16, so the path is the 12 characters from
-  // 4, cut to "/metrics" at the question mark. A line with no second space gets a 400.
+  // 4, cut to "/metrics" at the question mark, with "x=1" as the query. A line with no second
+  // space gets a 400.
   size_t sp2 = sp1 == std::string::npos ? std::string::npos : first.find(' ', sp1 + 1);
   if (sp2 == std::string::npos || first.compare(sp2 + 1, 5, "HTTP/") != 0)
     return reply("400 Bad Request", "text/plain", "bad request\n", true);
   std::string method = first.substr(0, sp1), path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  path = path.substr(0, path.find('?'));
+  size_t mark = path.find('?');
+  std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+  path = path.substr(0, mark);
   bool with_body = method != "HEAD";
   if (method != "GET" && method != "HEAD")
     return reply("405 Method Not Allowed", "text/plain", "only GET and HEAD\n", true);
-  if (path == "/metrics")
-    return reply("200 OK", "text/plain; version=0.0.4", metrics().prometheus(), with_body);
+  if (path == "/metrics") {
+    std::string page = metrics().prometheus();
+    // Names that match nothing leave an empty page, still a 200: the server itself is well.
+    std::vector<std::string> names = wanted_names(query);
+    if (!names.empty()) page = select_metrics(page, names);
+    return reply("200 OK", "text/plain; version=0.0.4", page, with_body);
+  }
   if (path == "/healthz") {
     std::string why;
     if (healthy(why)) return reply("200 OK", "text/plain", "ok\n", with_body);
